Face ROIs can come out of TaviqFDManager too small to use. A rectangle wholly outside the stabilisation boundary is clamped to width or height 0, and a tiny ROI can shrink to 0 when it is mapped into the reference frame. Please add a build option, `PA_FACE_ROI_MIN_SIZE`, giving a minimum ROI width and height in pixels for both operations. A clamped ROI must still lie inside the boundary, so a boundary smaller than the minimum limits it. Empty input rectangles stay empty. The option defaults to 0, which must give exactly today's results.

ClampIntoBoundary moves each edge of the rectangle into the boundary independently and takes the size from the difference. When the rectangle lies wholly outside on one axis, both edges land on the same boundary edge and the size becomes 0. The comment above the function says so, so this is the intended result today. For a consumer that meters or focuses on the ROI, however, a rectangle without area is of no use.

Take a boundary of {0, 0, 100, 100} and a rectangle of {120, 40, 30, 30}. The left edge 120 and the right edge 150 both clamp to 100, so the present lines give {100, 40, 0, 30}. A rectangle that only just overlaps the boundary has a milder form of the same problem, because it can be left one or two pixels wide.

The mapping in UpdateReferenceFrameROI has a related weakness. Magnify multiplies the size by scale and truncates it, so a scale below 1 can turn a small positive width into 0. With refW and refH at 1000 and scale at 0.5, both offsets are -500, and an roi of {200, 200, 1, 1} becomes {350, 350, 0, 0}. ClampIntoBoundary returns early for a width or height below 1, so if that rectangle is clamped next, it is not moved into the boundary at all.

I therefore want one minimum size that both operations respect. If only the clamp had it, an ROI that had already lost its area in the mapping would still take the early return. If only the mapping had it, the clamp could cut the rectangle back down to nothing.

The right default is 0, meaning no minimum. The present results are documented behaviour, and callers probably depend on them: FDUtils passes its stabilisation ROI through UpdateStabilizationROIBoundary, and tests exercise both clamp entry points. Products that want a floor can ask for it, and the others keep the numbers they have.

I make it a build definition, PA_FACE_ROI_MIN_SIZE, and not a runtime setter. A setter would need a new member and a new public function on an exported class, which is a lot of interface for a value that is probably fixed per product. The definition only has to reach this translation unit. I copy it into a brace-initialised int32_t constant, so a value that does not fit fails to compile, and a static_assert rejects a negative one.

Horizontal and vertical clamping are the same calculation, and adding the minimum to both inside the present block of eight 64-bit locals would double the places where a sign could be wrong. I prefer to work on one axis at a time, with a start and a size in 64 bits. WidenSpan raises a span to a minimum size about its centre, and ClampSpan clamps a span and then applies the minimum. The rectangle functions only split into axes and join them again with SaturateToInt32.

The order inside ClampSpan matters. It clamps the edges first, exactly as today, then widens the result, and finally shifts the start so that the widened span lies within the bounds. With a minimum of 20, the example rectangle has start 100 and size 0 after the clamp, then start 90 and size 20 after widening, and the shift brings the start to 80. The result is {80, 40, 20, 30}, which touches the boundary edge nearest to where the face was.

A boundary may itself be smaller than the minimum. Staying inside the visible window is the main promise of the clamp, so the window has to win: ClampSpan takes the smaller of the minimum and the size of the bounds. For bounds that start at 30 with size 12, a span of start 40 and size 5 with a minimum of 20 becomes the whole of the bounds. This also keeps the upper limit passed to std::clamp from falling below the lower one.

With the minimum at 0, the new path has to be an identity after the edge clamp. The clamped size is never negative, so WidenSpan returns the span untouched. The clamped end is no greater than the end of the bounds, so the final shift has nothing to move either. The example therefore still gives {100, 40, 0, 30} by default.

Empty and inverted rectangles need care in the mapping. Widening a rectangle of width 0 would invent an ROI where the caller supplied none, and a negative width would become 0 even with the default minimum, which would change today's result. So I check that roi has a width and height of at least 1 before it is mapped, and widen only in that case. An ROI that passes the check has a non-negative mapped size because scale is positive, so the default leaves it alone. The clamp uses the same HasArea test for its early return, with the condition it has now.

With a minimum of 32, the {200, 200, 1, 1} example maps to {334, 334, 32, 32}: 16 pixels are added on each side of position 350. If the number of missing pixels is odd, the extra one goes to the right or the bottom. The widened rectangle may extend past the reference frame, but the mapping does not confine roi to that frame today either. Confinement remains the job of the clamp, which also restores the minimum if it cuts the rectangle.

The stabilisation boundary itself is deliberately not widened. It describes the visible part of the stream, and enlarging it would let ROIs lie outside what the user sees. For that reason Magnify stays as it is, since it is a general mapping, and the widening is a separate step applied only to roi.

An ordinary test build compiles this file with the default, so run-time tests there can pin only the unchanged results. Because ClampSpan takes the minimum as an argument and is constexpr, I can check the arithmetic for other minimums with static_assert in every build. Those checks should cover a span outside the bounds with a minimum of 0 and of 20, a small span inside the bounds, and bounds smaller than the minimum. A build that sets the option would be the place for a run-time test of the mapping followed by the clamp, including an empty roi that has to stay empty.

@@ -6,6 +6,14 @@
 
 #include "platform_adapter/detail/HostBytes.h"
 #include "platform_adapter/detail/SaturatingCast.h"
+
+// Build option: the smallest width and height, in pixels, of a face ROI that has
+// been mapped into the reference frame or clamped into the stabilisation ROI
+// boundary. Smaller ROIs are widened about their centre; a clamped ROI never
+// leaves the boundary for it. 0 sets no minimum.
+#ifndef PA_FACE_ROI_MIN_SIZE
+#define PA_FACE_ROI_MIN_SIZE 0
+#endif
 
 namespace QxNimb::Platform::Utils {
 
@@ -19,6 +27,8 @@
 constexpr int32_t kDelayLimit = 10;
 constexpr int32_t kFacePresent = 1;
 constexpr int32_t kFlagSet = 1;
+constexpr int32_t kMinROISize{PA_FACE_ROI_MIN_SIZE};
+static_assert(kMinROISize >= 0, "PA_FACE_ROI_MIN_SIZE is a size in pixels");
 
 // The smaller of a and b; a when they are equal (or when either is NaN).
 float Min2(float a, float b)
@@ -53,6 +63,71 @@
     const int64_t height = int64_t{edges.bottom} - edges.top;
     return FDFaceBox{SaturateToInt32(edges.left + width / 2), SaturateToInt32(edges.top + height / 2),
                      SaturateToInt32(width), SaturateToInt32(height)};
+}
+
+// One axis of a rectangle, in 64 bits so that no int32 input can overflow.
+struct AxisSpan {
+    int64_t start;
+    int64_t size;
+};
+
+// Widens a span smaller than minSize to minSize about its centre; an odd pixel
+// goes to the far end. Any other span is returned as it is.
+constexpr AxisSpan WidenSpan(AxisSpan span, int64_t minSize)
+{
+    if (span.size >= minSize) {
+        return span;
+    }
+    return AxisSpan{span.start - (minSize - span.size) / 2, minSize};
+}
+
+// Clamps both ends of span into bounds, then widens the result to minSize, or to
+// the whole of bounds when those are smaller, without leaving bounds. Neither
+// size may be negative.
+constexpr AxisSpan ClampSpan(AxisSpan span, AxisSpan bounds, int64_t minSize)
+{
+    const int64_t boundsEnd = bounds.start + bounds.size;
+    const int64_t start = std::clamp(span.start, bounds.start, boundsEnd);
+    const int64_t end = std::clamp(span.start + span.size, bounds.start, boundsEnd);
+    const AxisSpan widened = WidenSpan(AxisSpan{start, end - start}, std::min(minSize, bounds.size));
+    return AxisSpan{std::clamp(widened.start, bounds.start, boundsEnd - widened.size), widened.size};
+}
+
+// The minimum is fixed per build, so its arithmetic is checked here for others.
+static_assert(ClampSpan({120, 30}, {0, 100}, 0).start == 100, "collapses on the nearest edge");
+static_assert(ClampSpan({120, 30}, {0, 100}, 0).size == 0, "collapses without a minimum");
+static_assert(ClampSpan({120, 30}, {0, 100}, 20).start == 80, "stays at the nearest edge");
+static_assert(ClampSpan({120, 30}, {0, 100}, 20).size == 20, "keeps the minimum");
+static_assert(ClampSpan({40, 5}, {0, 100}, 20).start == 33, "widens about the centre");
+static_assert(ClampSpan({40, 5}, {0, 100}, 20).size == 20, "widens to the minimum");
+static_assert(ClampSpan({40, 5}, {30, 12}, 20).start == 30, "never leaves the bounds");
+static_assert(ClampSpan({40, 5}, {30, 12}, 20).size == 12, "never exceeds the bounds");
+
+AxisSpan HorizontalSpan(const CHIRectangle& rect)
+{
+    return AxisSpan{rect.left, rect.width};
+}
+
+AxisSpan VerticalSpan(const CHIRectangle& rect)
+{
+    return AxisSpan{rect.top, rect.height};
+}
+
+CHIRectangle ToRectangle(const AxisSpan& horizontal, const AxisSpan& vertical)
+{
+    return CHIRectangle{SaturateToInt32(horizontal.start), SaturateToInt32(vertical.start),
+                        SaturateToInt32(horizontal.size), SaturateToInt32(vertical.size)};
+}
+
+bool HasArea(const CHIRectangle& rect)
+{
+    return rect.width >= 1 && rect.height >= 1;
+}
+
+// The rectangle, widened to kMinROISize along each axis where it is smaller.
+CHIRectangle WidenToMinSize(const CHIRectangle& rect)
+{
+    return ToRectangle(WidenSpan(HorizontalSpan(rect), kMinROISize), WidenSpan(VerticalSpan(rect), kMinROISize));
 }
 
 // The stretch of the reference frame: (position - offset) and size times scale.
@@ -68,23 +143,17 @@
 }
 
 // Clamps rect into boundary, edge by edge; nothing changes unless both have a
-// width and height of at least 1. A rectangle wholly outside collapses to width
-// or height 0 on the nearest boundary edge.
+// width and height of at least 1. The result is at least kMinROISize wide and
+// high, or as large as the boundary allows; without a minimum, a rectangle
+// wholly outside collapses to width or height 0 on the nearest boundary edge.
 void ClampIntoBoundary(const CHIRectangle& boundary, CHIRectangle& rect)
 {
-    if (boundary.width < 1 || boundary.height < 1 || rect.width < 1 || rect.height < 1) {
-        return;
-    }
-    const int64_t boundaryRight = int64_t{boundary.left} + boundary.width;
-    const int64_t boundaryBottom = int64_t{boundary.top} + boundary.height;
-    const int64_t right = int64_t{rect.left} + rect.width;
-    const int64_t bottom = int64_t{rect.top} + rect.height;
-    const int64_t newLeft = std::min(std::max<int64_t>(rect.left, boundary.left), boundaryRight);
-    const int64_t newRight = std::min(std::max<int64_t>(right, boundary.left), boundaryRight);
-    const int64_t newTop = std::min(std::max<int64_t>(rect.top, boundary.top), boundaryBottom);
-    const int64_t newBottom = std::min(std::max<int64_t>(bottom, boundary.top), boundaryBottom);
-    rect = CHIRectangle{SaturateToInt32(newLeft), SaturateToInt32(newTop), SaturateToInt32(newRight - newLeft),
-                        SaturateToInt32(newBottom - newTop)};
+    if (!HasArea(boundary) || !HasArea(rect)) {
+        return;
+    }
+    const AxisSpan horizontal = ClampSpan(HorizontalSpan(rect), HorizontalSpan(boundary), kMinROISize);
+    const AxisSpan vertical = ClampSpan(VerticalSpan(rect), VerticalSpan(boundary), kMinROISize);
+    rect = ToRectangle(horizontal, vertical);
 }
 
 }  // namespace
@@ -118,7 +187,13 @@
     }
     const int32_t offsetX = SaturatingTrunc<int32_t>(refW - refW / scale) >> 1;
     const int32_t offsetY = SaturatingTrunc<int32_t>(refH - refH / scale) >> 1;
+    // A scale below 1 can shrink an ROI under the minimum size, even to nothing;
+    // it is widened again. An ROI that came in without an area is only mapped.
+    const bool hadArea = HasArea(roi);
     roi = Magnify(roi.left, roi.top, roi.width, roi.height, scale, offsetX, offsetY);
+    if (hadArea) {
+        roi = WidenToMinSize(roi);
+    }
 
     // The source fitted into the stream, and the part of it the zoom leaves
     // visible, centred in the stream.
